PanelPosition in TConfig spells out the same parsing of a stored coordinate twice, once for PanelLeft and once for PanelTop, each with its own success flag. State that parsing rule once, so the two coordinates cannot drift apart. Which stored values yield a position must not change.

PanelPosition reads PanelLeft and PanelTop as strings, trims each, converts it with toInt and keeps the outcome in leftOk and topOk. The two reads differ only in the key and the flag. The rule for a valid coordinate therefore exists twice, and a later change to one read could miss the other. The flags also sit apart from the numbers they qualify, so the reader has to pair leftOk with left and topOk with top before trusting the final check.

I move the rule into a small function, ReadCoordinate, in the anonymous namespace beside kSection. It takes the ini helper and a key, and returns std::optional<int>, which ties the number to the fact that it parsed. PanelPosition already returns an optional, so the same idiom now serves both levels. Calling ReadInteger would be shorter, but it needs a default integer, and any default could also be a real coordinate. The existing comment makes that point, so it moves to the function, reworded for a single value. A private member would mean changing the class declaration for something no caller needs.

With PanelLeft stored as " -120 " and PanelTop as "40", the present lines give left -120 and top 40 with both flags true, and return QPoint(-120, 40). The new lines get an optional holding -120 and one holding 40, and return the same point. With PanelTop stored as "abc", topOk is false today and the result is std::nullopt. Afterwards the second optional is empty and the result is again std::nullopt. A missing key falls back to an empty QString, which toInt rejects, so it ends the same way. A stored "0" must still count as a coordinate, and it does, because the check tests whether the optional holds a value and not the number itself.

Both keys are still read before the check, in the same order. The main form hands this optional to RestoredPosition together with a fallback, so an empty result has to stay empty. A test should pin down a negative value with surrounding spaces, a zero, and each key in turn being missing or non-numeric.

@@ -13,6 +13,15 @@
 namespace zefo {
 namespace {
 const QString kSection = QStringLiteral("Settings");
+
+// Read as a string rather than with ReadInteger, so a missing or non-numeric value can be told
+// apart from a real coordinate. Negative values parse: " -120 " gives -120.
+std::optional<int> ReadCoordinate(const TIniHelper& ini, const QString& key) {
+  bool ok = false;
+  const int value = ini.ReadString(kSection, key, QString()).trimmed().toInt(&ok);
+  if (!ok) return std::nullopt;
+  return value;
+}
 }
 
 TConfig::TConfig(TIniHelper& ini) : FIni(ini) {}
@@ -67,14 +76,10 @@
 bool TConfig::SetHeight(int value) { return FIni.WriteInteger(kSection, QStringLiteral("Height"), value); }
 
 std::optional<QPoint> TConfig::PanelPosition() const {
-  bool leftOk = false;
-  bool topOk = false;
-  // Read as strings rather than with ReadInteger, so a missing or non-numeric value can be told
-  // apart from a real coordinate. Negative values parse: " -120 " gives -120.
-  const int left = FIni.ReadString(kSection, QStringLiteral("PanelLeft"), QString()).trimmed().toInt(&leftOk);
-  const int top = FIni.ReadString(kSection, QStringLiteral("PanelTop"), QString()).trimmed().toInt(&topOk);
-  if (!leftOk || !topOk) return std::nullopt;
-  return QPoint(left, top);
+  const std::optional<int> left = ReadCoordinate(FIni, QStringLiteral("PanelLeft"));
+  const std::optional<int> top = ReadCoordinate(FIni, QStringLiteral("PanelTop"));
+  if (!left || !top) return std::nullopt;
+  return QPoint(*left, *top);
 }
 
 bool TConfig::SetPanelPosition(const QPoint& position) {
